The UDP side of the streaming server is tested with a single listener only, so two promises about who is admitted go unchecked. A full server must ignore a new UDP address, and new registrations must be limited per source network without shutting out other networks. A regression in either would pass the suite unnoticed.

Please add test cases for both. They should check who is counted as a client, who receives audio, and how many registrations are refused. The existing send budget case must keep all of its expectations.

The only UDP case in this suite is `UdpSendsStayWithinTheSharedBudget`. It opens one socket, sends one datagram, waits until `client_count()` is 1 and then pushes 25 blocks. That pins down what leaves the server, but not who gets in. With one socket, a server that admitted every address that ever sent a datagram would behave exactly like one that enforces its limits.

`AudioIpServer` documents two admission rules for UDP. A full server ignores a new UDP address, and each source network, a /24 for IPv4, gets at most `kUdpRegistrationsPerNetwork` new registrations per window, which is 4 in 30 seconds. The class also exposes `udp_registrations_refused()`, so the second rule can be observed without guessing from silence. These are the contracts I want to hold in place.

Both new cases need several listening sockets, and the present set-up is written out inside the budget test: the socket, four lines of `sockaddr_in`, the `sendto`, and later the receive loop. Repeating that for two more tests would bury what each is about. I therefore move it into three small functions next to `highest_open_descriptor`: `start_udp` starts the server on a free loopback port, `udp_listener` opens a socket and sends its datagram, and `count_packets` drains a socket. The budget test then uses them as well, so there is one description of a UDP listener.

A test fixture class would be the obvious alternative, but every test here builds its own `io_context` and server as plain locals, and the configuration that matters differs between them: a budget in one, a client limit in the others. Free functions keep that configuration visible in each test body. I also leave the short polling loops on `client_count()` in place, because their conditions differ and each is a single line.

For the full server, I set the maximum to 1, register the first socket and wait until it is counted. Only then does the second socket send. If both datagrams were queued before the loop ran, the test would rest on the order in which they are read, and a failure would be harder to interpret. After the second datagram the loop runs for 50 ms, and the count must still be 1.

The count alone is not enough, since a server could report one client and still send to two. So the test pushes one `PcmBlock` and looks at both sockets. A block holds 40 ms and each packet carries a 20 ms frame, which is the same ratio that makes 25 blocks equal 50 packets in the budget test. The admitted socket must therefore hold exactly 2 packets and the ignored one 0. Two packets of 45 bytes are 90 bytes, far below the default budget of 160 KiB per second, so the budget cannot blur the result.

For the network limit, the client maximum has to stay out of the way. I set it to the limit plus 3, which is 7, while the test opens 7 sockets in total. Capacity then never explains a refusal. The first six sockets all sit at 127.0.0.1 with different ports, so they are six distinct endpoints in one /24. The expected result is `client_count()` equal to 4 and `udp_registrations_refused()` equal to 2.

The other half of the rule is that the limit belongs to a network and not to the server. A seventh socket bound to 127.0.1.1 lies in the next /24 and should still be admitted, taking the count from 4 to 5 while the refusals stay at 2. Without this step, a single global counter of four registrations would satisfy the test. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, and these tests already depend on Linux through `/proc/self/fd`, so binding to that address needs no extra configuration.

This is why `udp_listener` takes a source address with `INADDR_LOOPBACK` as the default. It binds to that address with port 0, so the kernel picks a free port, and then reuses the same structure with the server's port and address for the `sendto`. For the budget test the explicit bind changes nothing of substance, because a datagram to 127.0.0.1 from an unbound socket leaves from 127.0.0.1 anyway.

One detail needs care in the budget test. Its `ASSERT_EQ` on `sendto` cannot move unchanged into a function that returns an `int`, because gtest's fatal assertions require a void function. The helper uses `EXPECT_EQ` for both the bind and the send, so a failure is still reported. The `ASSERT_EQ` on `client_count()` after the wait remains fatal, so the test does not go on to count packets without a listener. Its three expectations on the received and refused packets stay as they are.

The budget itself must be in place before any audio goes out, so `set_udp_budget` is called before `start_udp`. The protocol, port and bind address are now set after the budget instead of before it, but all of them are still set before `chain_start`, which is the point at which the server begins to listen. With 10 packets of 45 bytes per second and 50 packets offered, the bounds of more than 0 and at most 20 received still apply.

On timing, the waits for an admission or a refusal poll for up to a second in 10 ms turns, so a slow machine gets room and a fast one does not wait. The fixed 50 ms runs are used where the test looks for the absence of a client and for delivery on loopback. The registration window of 30 seconds is far longer than the test should take, so I do not test its expiry: that would need a real half-minute wait, which is too expensive for this suite.

@@ -22,6 +22,36 @@
   int high = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) high = std::max(high, std::atoi(e.path().filename().c_str()));
   return high;
+}
+
+// Starts the server for UDP on a free loopback port and returns that port.
+int start_udp(AudioIpServer& server) {
+  server.set_proto(1);
+  server.set_port("0");
+  server.bind_to = "127.0.0.1";
+  server.chain_start(8000);
+  return server.bound_port();
+}
+
+// A non-blocking UDP socket at the address `from` that has sent the server one datagram.
+int udp_listener(int port, in_addr_t from = INADDR_LOOPBACK) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(from);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+  return fd;
+}
+
+// Takes the packets that have arrived on a non-blocking socket and returns how many there were.
+std::size_t count_packets(int fd) {
+  std::size_t received = 0;
+  char buf[256];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) ++received;
+  return received;
 }
 
 // Out of descriptors, a pending connection cannot be accepted; the listener must pause between
@@ -95,29 +125,39 @@
 }
 
 
+// A full server ignores a new UDP address: only the admitted listener gets the audio.
+TEST(AudioIpServer, FullServerIgnoresANewUdpAddress) {
+  boost::asio::io_context io;
+  AudioIpServer server(io);
+  server.set_max_clients(1);
+  const int port = start_udp(server);
+  const int admitted = udp_listener(port);
+  for (int i = 0; i < 100 && server.client_count() == 0; ++i) io.run_for(10ms);
+  ASSERT_EQ(server.client_count(), 1);
+  const int ignored = udp_listener(port);
+  io.run_for(50ms);
+  EXPECT_EQ(server.client_count(), 1);
+  server.pcm_block(PcmBlock{});  // 40 ms: two packets per client
+  io.run_for(50ms);
+  EXPECT_EQ(count_packets(admitted), 2u);
+  EXPECT_EQ(count_packets(ignored), 0u);
+  ::close(admitted);
+  ::close(ignored);
+  server.chain_stop();
+}
+
 // What all UDP audio servers send is bounded by their shared budget, whatever the registrations.
 TEST(AudioIpServer, UdpSendsStayWithinTheSharedBudget) {
   boost::asio::io_context io;
   AudioIpServer server(io);
-  server.set_proto(1);
-  server.set_port("0");
-  server.bind_to = "127.0.0.1";
   auto budget = std::make_shared<UdpSendBudget>(10 * (12 + 33));  // ten packets a second
   server.set_udp_budget(budget);
-  server.chain_start(8000);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server.bound_port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  const int fd = udp_listener(start_udp(server));
   for (int i = 0; i < 100 && server.client_count() == 0; ++i) io.run_for(10ms);
   ASSERT_EQ(server.client_count(), 1);
   for (int b = 0; b < 25; ++b) server.pcm_block(PcmBlock{});  // 50 packets at once
   io.run_for(50ms);
-  std::size_t received = 0;
-  char buf[256];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) ++received;
+  const std::size_t received = count_packets(fd);
   ::close(fd);
   EXPECT_GT(received, 0u);
   EXPECT_LE(received, 20u);  // ten, or twenty when a second began between the blocks
@@ -125,5 +165,27 @@
   server.chain_stop();
 }
 
+// New UDP registrations are limited per source network: the surplus of one network is refused,
+// and an address of another network still gets in.
+TEST(AudioIpServer, UdpRegistrationsAreLimitedPerSourceNetwork) {
+  constexpr int kLimit = AudioIpServer::kUdpRegistrationsPerNetwork;
+  boost::asio::io_context io;
+  AudioIpServer server(io);
+  server.set_max_clients(kLimit + 3);  // room for every socket below: only the network limit refuses
+  const int port = start_udp(server);
+  std::vector<int> fds;
+  for (int i = 0; i < kLimit + 2; ++i) fds.push_back(udp_listener(port));
+  for (int i = 0; i < 100 && server.udp_registrations_refused() < 2; ++i) io.run_for(10ms);
+  EXPECT_EQ(server.client_count(), kLimit);
+  EXPECT_EQ(server.udp_registrations_refused(), 2u);
+
+  fds.push_back(udp_listener(port, INADDR_LOOPBACK + 0x100));  // 127.0.1.1, in the next /24
+  for (int i = 0; i < 100 && server.client_count() == kLimit; ++i) io.run_for(10ms);
+  EXPECT_EQ(server.client_count(), kLimit + 1);
+  EXPECT_EQ(server.udp_registrations_refused(), 2u);
+  for (int fd : fds) ::close(fd);
+  server.chain_stop();
+}
+
 }  // namespace
 }  // namespace quillon::audio
